The shopping window tests never check that a list saved by one shop2 window can be loaded again by another, nor what happens when the user cancels the save or load dialog. Please cover both: a saved list should come back with its rows, order and count, with totalling on and off, and a cancelled dialog should leave the list and the program folder as they were. The helper that reports whether a command is enabled also answers yes for a command name that does not exist. Such a name should stop the run, so these checks can be trusted.

The comment at the top of this test program says that it covers shop2's hand entry, editing, files and shopdel. A saved list only has value if the program can read it back later, so the important property of "files" is the whole way: rows typed, saved, the window gone, a new window, the file loaded. I want a case that goes all that way, because a save check and a load check made separately can both pass while the two formats drift apart.

The second gap is cancelling. The `FileChooser` interface says that an empty text means the user cancelled, and both the save and the load command have to respect that. If they did not, a cancelled save could announce success, and a cancelled load could clear the rows or complain about an unreadable file. These are ordinary user actions, so they deserve a case of their own.

Before I add checks on which commands are enabled, the helper `enabled` needs attention. It loops over the actions with the given name and returns false on the first disabled one, otherwise true. When no action has that name, the loop body never runs and the result is true. Its own comment admits this.

A concrete input shows the effect. `enabled(&w, "load")` with the real name gives the state of the Load command. `enabled(&w, "laod")` finds an empty list and returns true today, so `QVERIFY(enabled(&w, "laod"))` passes without having looked at anything. Under the new lines the same call stops at `qFatal` with the message "no action laod".

I considered returning false for a missing name instead. That would repair the positive checks but make the negative ones meaningless, since `QVERIFY(!enabled(...))` would then pass for a misspelt name. Ending the run is right for both directions, and it is what `child` in the window harness already does for a missing control. The risk is that an existing check names an action that is absent, but the commands concerned are real ones that the tests also trigger, so I expect no change there.

The new cases need several rows typed by hand, and the drag case already contains such a loop: it types a name and presses Return three times. The number three is only right with totalling on, where Return moves through description, amount and measure before the row is added. I put this into `type_row`, which asks the window's public `totalling()` and stops after one Return when totalling is off. For "napkins", "1" and "PK" a totalling window then gets the description padded to 30 columns, a tab, 1, a tab and PK. A window without totalling gets just the description, which I expect padded to 50 columns.

One detail of `type_row` is deliberate: it does not set the focus itself. The drag loop types "eggs" straight after "butter", so it silently depends on the focus returning to the description box after a row is added. Setting the focus in the helper would hide a regression there. The one place in the new cases that types after a save sets the focus explicitly, because where the focus goes after a save is not what that case is about.

Showing the window, activating it and waiting for `txt_ing` to have the focus is also needed each time. I move that into `ready_for_typing`, which returns a bool. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on, whereas `QVERIFY(ready_for_typing(w))` stops the test itself. `QTest::qWaitFor` polls just as the macro does, so the drag case keeps its check with the same meaning. Its loop variable also stops shadowing the `row` function.

The round trip runs as a data-driven case with two rows, one with totalling and one without. The steps are the same and only the expected row text differs, so two copies of the body would be wasteful. The first window lives in its own block and is destroyed before the second one is created. This matters, because loading into the window that saved could pass on state that the window still holds in memory.

In the second window I first check that Load is enabled, which follows from the saved list now lying in the program folder. After loading I compare the rows, their order and the count of 3. I also compare the bytes of party.shl before and after, so that loading is pinned down as something that does not write to the file.

When comparing the loaded rows I trim the spaces at both ends. With totalling on nothing is lost, since each row ends in PK and the 30-column padding lies inside the text, where it is still compared. With totalling off the spaces after the description are only layout, and whether they survive the file is not something I want this case to decide. The rows in the first window are compared exactly in both modes.

The cancel case starts in a folder without saved lists. With "napkins" listed, the chooser answers the save with an empty path. I then expect no "File Saved" message, no .shl file in the folder, and Load and Delete still disabled. Listing the folder is better than testing for one name, because a wrongly handled empty path could produce a file under a name I would not think of, and this needs `QDir`.

For the load I first save week.shl properly, then add "plates", so that the list differs from the file. After a cancelled load both rows must still be there, the count must read 2, and no "Load Shopping List" message may have appeared. Without the extra row, a load that wrongly reused the last path would leave an identical list and go unnoticed.

The case ends by loading week.shl for real, with No scripted for the QUESTION message, after which only "napkins" remains and the count reads 1. This shows that the cancelled attempt left the command usable. I do not test the Yes answer here: what it does with the present rows still has to be checked in the window's own code, and it has nothing to do with cancelling. The program itself needs no change for any of this; only the tests and their opening comment do.

@@ -1,8 +1,10 @@
 // The shopping list from the main window's Ctrl+S through the selection
-// window into shop2, and shop2's hand entry, editing, files and shopdel.
+// window into shop2, and shop2's hand entry, editing, files (saved, loaded
+// back into a new window, dialogs cancelled) and shopdel.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -76,6 +78,28 @@
     return to_qstring(pad_to(description, 30) + '\t' + amount + '\t' + measure);
 }
 
+// Shows the window and waits until the description box has the focus, which is where the user starts
+// to type. False when that does not happen in time.
+bool ready_for_typing(ShoppingListWindow& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitFor([&w] { return w.txt_ing->hasFocus(); });
+}
+
+// Types one row as the user does. With totalling on, Return moves on from the description through
+// amount and measure and then adds the row; without it, the first Return adds it. The focus is not
+// set here, so rows typed one after another also need it to come back to the description box.
+void type_row(const ShoppingListWindow& w, const char* description, const char* amount = nullptr,
+              const char* measure = nullptr) {
+    test::type(QString::fromLatin1(description));
+    test::key(Qt::Key_Return);
+    if (!w.totalling()) return;
+    test::type(QString::fromLatin1(amount));
+    test::key(Qt::Key_Return);
+    test::type(QString::fromLatin1(measure));
+    test::key(Qt::Key_Return);
+}
+
 // Collects the item texts in list order, so a whole list can be checked with one QCOMPARE.
 QStringList texts(QListWidget* list) {
     QStringList out;
@@ -94,10 +118,12 @@
     QFAIL(name);
 }
 
-// True only when every action with this name is enabled. With no action of that name at all, it
-// also returns true.
+// True only when every action with this name is enabled. A name that no action has ends the run, as
+// a missing control does in child, so that a misspelt name cannot satisfy a check.
 bool enabled(QWidget* w, const char* name) {
-    for (QAction* a : w->findChildren<QAction*>(QString::fromLatin1(name)))
+    const QList<QAction*> actions = w->findChildren<QAction*>(QString::fromLatin1(name));
+    if (actions.isEmpty()) qFatal("no action %s", name);
+    for (QAction* a : actions)
         if (!a->isEnabled()) return false;
     return true;
 }
@@ -283,15 +309,9 @@
         test::ProgramInDir p(fill_baking, [](Settings& s) { s.total_like_measures = 1; });
         ScriptedFiles files;
         ShoppingListWindow w(p.session(), p.prompter, files, ShoppingStart::HandEnter, {});
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QTRY_VERIFY(w.txt_ing->hasFocus());
-        // With totalling on, each row takes three Returns: description, amount and measure, the
-        // last two left empty.
-        for (const char* row : {"butter", "eggs"}) {
-            test::type(QString::fromLatin1(row));
-            for (int i = 0; i < 3; ++i) test::key(Qt::Key_Return);
-        }
+        QVERIFY(ready_for_typing(w));
+        // Amount and measure are left empty.
+        for (const char* name : {"butter", "eggs"}) type_row(w, name);
         QCOMPARE(w.lst_shoping->count(), 2);
         QWidget* area = w.lst_shoping->viewport();
         const auto at = [&](int row) { return w.lst_shoping->visualItemRect(w.lst_shoping->item(row)).center(); };
@@ -319,6 +339,88 @@
         // Leaving the list clears the status.
         QCOMPARE(w.lbl_status->text(), QString());
     }
+
+    void savedListLoadsBackIntoANewWindow_data() {
+        QTest::addColumn<bool>("totalling");
+        QTest::newRow("with amounts") << true;
+        QTest::newRow("descriptions only") << false;
+    }
+
+    void savedListLoadsBackIntoANewWindow() {
+        QFETCH(bool, totalling);
+        test::ProgramInDir p(fill_baking, [&](Settings& s) { s.total_like_measures = totalling ? 1 : 0; });
+        ScriptedFiles files;
+        const std::string saved = p.session().program_dir() + "party.shl";
+        const auto listed = [&](const char* name, const char* amount) {
+            return totalling ? row(name, amount, "PK") : to_qstring(pad_to(name, 50));
+        };
+        const QStringList expected({listed("candles", "2"), listed("napkins", "1"), listed("plates", "3")});
+        // The first window is gone before the second opens, so only the file can carry the rows over.
+        {
+            ShoppingListWindow w(p.session(), p.prompter, files, ShoppingStart::HandEnter, {});
+            QVERIFY(ready_for_typing(w));
+            type_row(w, "candles", "2", "PK");
+            type_row(w, "napkins", "1", "PK");
+            type_row(w, "plates", "3", "PK");
+            QCOMPARE(texts(w.lst_shoping), expected);
+            files.answers.push_back(QString::fromStdString(saved));
+            trigger(&w, "save");
+        }
+        const std::string bytes = read_bytes(saved);
+        QVERIFY(!bytes.empty());
+
+        ShoppingListWindow again(p.session(), p.prompter, files, ShoppingStart::HandEnter, {});
+        QVERIFY(ready_for_typing(again));
+        QVERIFY(enabled(&again, "load"));
+        files.answers.push_back(QString::fromStdString(saved));
+        trigger(&again, "load");
+        // Spaces at the end of a row are only layout and are not compared.
+        const auto trimmed = [](QStringList rows) {
+            for (QString& r : rows) r = r.trimmed();
+            return rows;
+        };
+        QCOMPARE(trimmed(texts(again.lst_shoping)), trimmed(expected));
+        QCOMPARE(again.lbl_count->text(), QStringLiteral("3"));
+        // Loading only reads the file.
+        QCOMPARE(read_bytes(saved), bytes);
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        test::ProgramInDir p(fill_baking, [](Settings& s) { s.total_like_measures = 1; });
+        ScriptedFiles files;
+        const QString dir = QString::fromStdString(p.session().program_dir());
+        const auto saved_lists = [&] { return QDir(dir).entryList(QStringList{QStringLiteral("*.shl")}, QDir::Files); };
+        ShoppingListWindow w(p.session(), p.prompter, files, ShoppingStart::HandEnter, {});
+        QVERIFY(ready_for_typing(w));
+        type_row(w, "napkins", "1", "PK");
+
+        // An empty path is the chooser's answer when the user cancels.
+        files.answers.push_back(QString());
+        trigger(&w, "save");
+        QVERIFY(p.prompter.titled("File Saved").empty());
+        QVERIFY(saved_lists().isEmpty());
+        QVERIFY(!enabled(&w, "load"));
+        QVERIFY(!enabled(&w, "Delete"));
+
+        // Saved for real, then a row more, so that the list and the file differ.
+        files.answers.push_back(dir + QStringLiteral("week.shl"));
+        trigger(&w, "save");
+        QCOMPARE(saved_lists(), QStringList({QStringLiteral("week.shl")}));
+        w.txt_ing->setFocus();
+        type_row(w, "plates", "3", "PK");
+        files.answers.push_back(QString());
+        trigger(&w, "load");
+        QCOMPARE(texts(w.lst_shoping), QStringList({row("napkins", "1", "PK"), row("plates", "3", "PK")}));
+        QCOMPARE(w.lbl_count->text(), QStringLiteral("2"));
+        QVERIFY(p.prompter.titled("Load Shopping List").empty());
+
+        // With a file chosen, the same command still works: No replaces the rows.
+        p.prompter.will_answer("QUESTION", Answer::No);
+        files.answers.push_back(dir + QStringLiteral("week.shl"));
+        trigger(&w, "load");
+        QCOMPARE(texts(w.lst_shoping), QStringList({row("napkins", "1", "PK")}));
+        QCOMPARE(w.lbl_count->text(), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(ShoppingWindowsTest)
